The thread tests check how a thread is scheduled and named when the settings come from outside through Start, but a thread changing itself is untested. Nothing exercises SetCurrentThreadPriority, SetCurrentThreadName or CurrentThreadIsRealtime, although they are public and promise the same rules. Please cover a thread raising itself and returning to normal scheduling, real-time being switched off, a normal child started while its creator is raised, and self-renaming with the 15-byte cut. The existing Start tests for switched-off and time-critical threads should also check the reported real-time priority and flag. Hosts without real-time permission must still pass.

The test for switched-off real-time and the test for a time-critical thread both look at scheduling through CurrentPolicy alone. That helper returns what pthread_getschedparam says, so it tells me whether the body runs under SCHED_FIFO or SCHED_OTHER. It does not tell me at which priority the thread runs, nor what the platform layer itself answers when the thread asks. A thread at SCHED_FIFO priority 1 would satisfy the time-critical check as it stands, although kTimeCritical is documented to mean kTimeCriticalPriority, which is 20.

The second gap is about who makes the change. The platform header offers SetCurrentThreadPriority and SetCurrentThreadName for a thread that changes itself, and CurrentThreadIsRealtime for a thread that wants to know its class. The header says the first follows the same rules as Start, and that the second cuts to 15 bytes. These are promises that callers rely on, so they deserve the same kind of check that the Start path gets.

I want one description of scheduling that the old and new tests share. A small Scheduling struct holds the policy from the system, the number from CurrentThreadRealtimePriority and the answer of CurrentThreadIsRealtime. CurrentScheduling fills it on the calling thread, so it has to run inside the body, just as CurrentPolicy does now. ExpectScheduling then takes the priority the thread should have, and 0 stands for normal scheduling, which matches the numbering of the platform header.

Passing a single priority to ExpectScheduling is deliberate. The three answers are not independent: a priority above 0 means SCHED_FIFO and a true flag, and 0 means SCHED_OTHER and a false flag. If each test spelled out all three, it would be easy to write a combination that cannot occur, or to forget one of them. The cost is that a failure points at a line in the helper, so the new test that makes several calls wraps each one in a SCOPED_TRACE that says which moment it describes.

The defaults in Scheduling matter a little. Policy and priority start at -1, which no real answer equals, so a body that never records anything fails on those two fields. The flag has no such spare value and starts as false. That is acceptable because it is always checked together with the other two.

Take the switched-off test as an example. SORVANE_NO_REALTIME is 1 and the settings ask for kTimeCritical. Today the body records SCHED_OTHER, and that is compared with SCHED_OTHER. With the shared helper the body records SCHED_OTHER, 0 and false, and ExpectScheduling with 0 checks all three. The name check with its 15 remaining bytes stays as it is, and so does the kSwitchedOff check.

The time-critical test has to keep branching, because a host may refuse SCHED_FIFO. At present the branch chooses between the two policies. I make it choose between kTimeCriticalPriority and 0 instead. When Start reports kApplied, the body must see SCHED_FIFO, 20 and true, and when it reports kNotPermitted the body must see SCHED_OTHER, 0 and false. The normal child is expected at 0 in both cases, which is stronger than the present comparison of its policy alone.

For the self-change I start an ordinary thread and let its body do everything: record its scheduling, ask for kTimeCritical, record again, start a normal child, ask for kNormal and record a last time. Doing all of this in one body matters, since the interesting part is the sequence. A separate thread for each step would not show that the same thread gets back to normal scheduling after it was raised.

The child belongs in that sequence. By default a new Linux thread inherits the scheduling of its creator, and the header says that Start undoes this. The time-critical test covers a creator that was raised by Start. A creator that raised itself got there by another route, so it is worth its own check. The child sits in an inner scope, so its destructor joins it before the body lowers itself, and the child's record is complete by then.

Permission decides the middle of that test. The raise may report kApplied or kNotPermitted, and I assert that it is one of these two, because real-time is allowed by the environment at that point. The expected priority while raised follows from the result. I prefer this to GTEST_SKIP, because the start, the child and the return to normal can be checked on any host, and returning to kNormal must report kApplied whether or not the raise went through. All the results start at kNoThread, which the header reserves for SetRealtimePriority, so a result that was never assigned cannot pass.

The switched-off case gets a test of its own with SORVANE_NO_REALTIME set to 1. A thread that asks for kTimeCritical must get kSwitchedOff on any host, and it must still see SCHED_OTHER, 0 and false. Asking for kNormal in the same state must report kApplied, because only real-time is switched off. I keep the thread at normal scheduling throughout and do not raise it before flipping the variable. What a refused request does to a thread that is already real-time is less plainly worded for this function, and I do not want to pin down a guess.

Renaming is checked at its boundary. "exactly-fifteen" has 15 bytes and must come back whole, while "sixteen-bytes-ab" has 16 bytes and must come back as "sixteen-bytes-a". A short name covers the ordinary case. The parameter is a std::string_view, so I also pass the first 8 bytes of a longer literal. The thread must then be called "cut-here", and an implementation that reads on to the literal's terminator would produce a longer name. This is the reason for including string_view directly.

The rename test also reads the name of the thread that runs the test, before the loop and after each join. SetCurrentThreadName is meant for the calling thread only, and a mistake that names the main thread instead would otherwise show up only indirectly. Reading the name that Start gave, "before", ahead of the rename makes sure that the body really observes a change.

The body lambdas only record values and leave the checks to the test's own thread after Join, as the neighbouring tests do. That way the join orders the writes before the reads, and plain variables are enough. The opening comment gains a sentence about the functions that a thread calls about itself, since the reader should know that these are called from inside the body.

@@ -5,7 +5,9 @@
  * behaviour. Join takes a millisecond bound; it returns false while the thread still runs, and
  * true once the thread is joined or when there is nothing to join. Real-time tests set
  * SORVANE_NO_REALTIME through ScopedEnv, and because permission to use SCHED_FIFO varies by host,
- * expectations branch on the reported PriorityResult.
+ * expectations branch on the reported PriorityResult. The functions a thread calls about itself
+ * (SetCurrentThreadPriority, SetCurrentThreadName, CurrentThreadIsRealtime and
+ * CurrentThreadRealtimePriority) are called from inside the body.
  */
 #include "platform/thread.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/sync.h"
@@ -46,6 +49,26 @@
     // policy stays -1 if the query fails, which matches no real policy.
     pthread_getschedparam(pthread_self(), &policy, &param);
     return policy;
+}
+
+// How a thread is scheduled: the system's policy, and what the platform layer answers.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+    bool realtime = false;
+};
+
+// Reads the calling thread, so it has to run inside the body.
+Scheduling CurrentScheduling() {
+    return {CurrentPolicy(), platform::CurrentThreadRealtimePriority(),
+            platform::CurrentThreadIsRealtime()};
+}
+
+// All three answers follow from the priority: 1 to 99 is SCHED_FIFO, 0 is normal scheduling.
+void ExpectScheduling(const Scheduling& seen, int priority) {
+    EXPECT_EQ(seen.policy, priority > 0 ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(seen.priority, priority);
+    EXPECT_EQ(seen.realtime, priority > 0);
 }
 
 ProcessorMask AllProcessors() {
@@ -157,19 +180,19 @@
     // body runs under SCHED_OTHER.
     platform::testing::ScopedEnv noRealtime("SORVANE_NO_REALTIME", "1");
     std::string name;
-    int policy = -1;
+    Scheduling seen;
     Thread thread;
     ThreadSettings settings{"a-very-long-thread-name", ThreadPriority::kTimeCritical, {}};
     auto start = thread.Start(settings, [&] {
         // These are read inside the body, so they show settings that were in place before it ran.
         name = CurrentThreadName();
-        policy = CurrentPolicy();
+        seen = CurrentScheduling();
     });
     ASSERT_TRUE(start.started);
     EXPECT_EQ(start.priority, platform::PriorityResult::kSwitchedOff);
     ASSERT_TRUE(thread.Join(kInfinite));
     EXPECT_EQ(name, "a-very-long-thr");  // the system keeps 15 bytes
-    EXPECT_EQ(policy, SCHED_OTHER);
+    ExpectScheduling(seen, 0);
 }
 
 TEST(Thread, AffinityIsInPlaceFromTheFirstInstructionOfTheBody) {
@@ -235,25 +258,26 @@
 TEST(Thread, RealtimeIsReportedTruthfullyAndNotHandedDownToNormalThreads) {
     // Real-time for a body of a few instructions only, so the host is not disturbed.
     platform::testing::ScopedEnv allowRealtime("SORVANE_NO_REALTIME", "0");
-    int policy = -1, childPolicy = -1;
+    Scheduling seen, childSeen;
     platform::PriorityResult childResult = platform::PriorityResult::kNotPermitted;
     Thread thread;
     auto start = thread.Start({"critical", ThreadPriority::kTimeCritical}, [&] {
-        policy = CurrentPolicy();
+        seen = CurrentScheduling();
         Thread child;
-        childResult = child.Start({"normal"}, [&] { childPolicy = CurrentPolicy(); }).priority;
+        childResult = child.Start({"normal"}, [&] { childSeen = CurrentScheduling(); }).priority;
     });
     ASSERT_TRUE(start.started);
     // The default Join bound is used here.
     ASSERT_TRUE(thread.Join());
     // With real-time allowed, the result is either applied or refused for lack of permission, but
-    // not kSwitchedOff; the policy check follows whichever was reported.
+    // not kSwitchedOff; the scheduling check follows whichever was reported.
     ASSERT_NE(start.priority, platform::PriorityResult::kSwitchedOff);
-    EXPECT_EQ(policy,
-              start.priority == platform::PriorityResult::kApplied ? SCHED_FIFO : SCHED_OTHER);
+    ExpectScheduling(seen, start.priority == platform::PriorityResult::kApplied
+                               ? platform::kTimeCriticalPriority
+                               : 0);
     // A normal child started from a SCHED_FIFO thread reports kApplied and runs under SCHED_OTHER.
     EXPECT_EQ(childResult, platform::PriorityResult::kApplied);
-    EXPECT_EQ(childPolicy, SCHED_OTHER);
+    ExpectScheduling(childSeen, 0);
 }
 
 TEST(Thread, ARunningThreadIsGivenItsRealtimeClassFromOutside) {
@@ -331,6 +355,98 @@
     EXPECT_EQ(Thread().SetRealtimePriority(0), platform::PriorityResult::kNoThread);
 }
 
+TEST(Thread, AThreadRaisesItselfAndReturnsToNormalScheduling) {
+    platform::testing::ScopedEnv allowRealtime("SORVANE_NO_REALTIME", "0");
+    // kNoThread is no answer to these calls, so a result that was never assigned is noticed.
+    auto raised = platform::PriorityResult::kNoThread;
+    auto lowered = platform::PriorityResult::kNoThread;
+    auto childResult = platform::PriorityResult::kNoThread;
+    Scheduling before, whileRaised, childSeen, after;
+    Thread thread;
+    const auto start = thread.Start({"raiser"}, [&] {
+        before = CurrentScheduling();
+        raised = platform::SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
+        whileRaised = CurrentScheduling();
+        {
+            Thread child;  // joined at the end of this scope, before the priority goes back
+            childResult = child.Start({"child"}, [&] { childSeen = CurrentScheduling(); }).priority;
+        }
+        lowered = platform::SetCurrentThreadPriority(ThreadPriority::kNormal);
+        after = CurrentScheduling();
+    });
+    ASSERT_TRUE(start.started);
+    ASSERT_TRUE(thread.Join());
+
+    const bool applied = raised == platform::PriorityResult::kApplied;
+    EXPECT_TRUE(applied || raised == platform::PriorityResult::kNotPermitted);
+    EXPECT_EQ(childResult, platform::PriorityResult::kApplied);
+    // Normal scheduling is given whether or not the raise went through.
+    EXPECT_EQ(lowered, platform::PriorityResult::kApplied);
+    {
+        SCOPED_TRACE("before");
+        ExpectScheduling(before, 0);
+    }
+    {
+        SCOPED_TRACE("while raised");
+        ExpectScheduling(whileRaised, applied ? platform::kTimeCriticalPriority : 0);
+    }
+    {
+        SCOPED_TRACE("child of the raised thread");
+        ExpectScheduling(childSeen, 0);
+    }
+    {
+        SCOPED_TRACE("after");
+        ExpectScheduling(after, 0);
+    }
+}
+
+TEST(Thread, AThreadCannotRaiseItselfWhileRealtimeIsSwitchedOff) {
+    platform::testing::ScopedEnv noRealtime("SORVANE_NO_REALTIME", "1");
+    auto raised = platform::PriorityResult::kNoThread;
+    auto lowered = platform::PriorityResult::kNoThread;
+    Scheduling seen;
+    Thread thread;
+    const auto start = thread.Start({"refused"}, [&] {
+        raised = platform::SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
+        seen = CurrentScheduling();
+        lowered = platform::SetCurrentThreadPriority(ThreadPriority::kNormal);
+    });
+    ASSERT_TRUE(start.started);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(raised, platform::PriorityResult::kSwitchedOff);
+    ExpectScheduling(seen, 0);
+    EXPECT_EQ(lowered, platform::PriorityResult::kApplied);
+}
+
+TEST(Thread, AThreadRenamesOnlyItself) {
+    struct Case {
+        std::string_view asked;
+        std::string want;
+    };
+    const std::string testThreadName = CurrentThreadName();
+    for (const Case& c : {
+             Case{"short", "short"},
+             Case{"exactly-fifteen", "exactly-fifteen"},
+             Case{"sixteen-bytes-ab", "sixteen-bytes-a"},
+             // A view that ends before its literal does.
+             Case{std::string_view("cut-here-not-there").substr(0, 8), "cut-here"},
+         }) {
+        SCOPED_TRACE(c.want);
+        std::string first, renamed;
+        Thread thread;
+        const auto start = thread.Start({"before"}, [&] {
+            first = CurrentThreadName();
+            platform::SetCurrentThreadName(c.asked);
+            renamed = CurrentThreadName();
+        });
+        ASSERT_TRUE(start.started);
+        ASSERT_TRUE(thread.Join());
+        EXPECT_EQ(first, "before");
+        EXPECT_EQ(renamed, c.want);
+        EXPECT_EQ(CurrentThreadName(), testThreadName);
+    }
+}
+
 TEST(Thread, TheCallingThreadReadsItsOwnRealtimePriority) {
     platform::testing::ScopedEnv allowRealtime("SORVANE_NO_REALTIME", "0");
     int normal = -1, critical = -1;
